The ICC profiles that we generate ourselves carry the time of the run in their header. This affects the sRGB profile left in a picture by `convertToSrgb()` and the profiles built from nclx colour descriptions. Processing the same picture twice, a second or more apart, therefore gives different profile bytes although no colour differs, which defeats checksums, deduplication and byte comparisons of outputs.

Generated profiles should carry a fixed, valid creation date, so that one library build gives the same bytes whenever it runs. The colours they describe, and what happens when a profile cannot be made, should stay as they are.

The comment at the top promises that the same library build gives the same bytes for the same profile, whatever the thread or the picture's division. That holds for pixels, because `kFlags` turns the 1-pixel cache off. It does not hold for the profiles that this code creates and hands on. Those depend on one more input, which is the clock.

The cause is in how lcms2 creates a profile. `cmsCreate_sRGBProfileTHR` and `cmsCreateRGBProfileTHR` both start from an empty profile that lcms2 stamps with the current time, and `cmsSaveProfileToMem` writes that stamp into the ICC header. `srgbProfileBytes()` returns the saved bytes untouched, and so does the end of `iccFromNclx()`. Nothing between the library and the caller removes the time.

The sRGB profile matters most, because `convertToSrgb()` stores it in `image.meta.icc`, and metadata in this program is carried from input to output. The nclx case shows up earlier: decoding one HEIF file at two different times can give two different `meta.icc` vectors. Any comparison of whole files or whole metadata then reports a difference that has nothing to do with the picture.

Concrete values make it plain. The header's date is six big-endian 16-bit numbers from byte 24: year, month, day, hours, minutes and seconds. A conversion on 14 March 2025 at 09:26:53 UTC stores 07 E9 00 03 00 0E 00 09 00 1A 00 35 there. The same conversion one second later ends in 00 36. With a fixed date of 1 January 2000 at midnight, both store 07 D0 00 01 00 01 followed by six zero bytes.

The resolution of one second also makes the fault easy to miss. Two conversions in quick succession usually fall within the same second and agree, so a check that converts twice and compares would mostly pass under the present code and fail now and then. A test has to look at the date bytes themselves.

The cleanest remedy would be to set the date on the profile before saving it, but lcms2's public interface offers only a getter, `cmsGetHeaderCreationDateTime`, and no matching setter. The remaining place to act is the saved byte vector. That is safe because the date sits at a fixed offset in a fixed-size header, so overwriting it moves no tag and changes no length.

I considered keeping one saved profile for the life of the process. That would make conversions within a single run agree, but two runs would still differ, which is the case that matters for output files. Embedding a ready-made sRGB profile as a byte table would be stable too, but it would detach the profile from the library that performs the conversion, and it would do nothing for `iccFromNclx()`, whose profiles vary with the primaries and the curve.

For the offset I prefer lcms2's own `cmsICCHeader` to a bare number. `offsetof` gives the position of its `date` member, and a `static_assert` states that this is 24 and that a `cmsDateTimeNumber` takes 12 bytes. If the declaration ever stopped matching the header as it is stored, the build would stop instead of writing over a neighbouring field.

The struct is good for the layout but not for writing the values. ICC numbers are big-endian, so copying a `cmsDateTimeNumber` from memory would store 2000 as D0 07 on a little-endian machine, which reads back as a year in the fifty-three thousands. Writing each field high byte first avoids any dependence on the host.

The date also has to be a real one. Twelve zero bytes would be the simplest fixed value, but month 0 and day 0 do not exist, and a strict profile checker could object. 1 January 2000 is arbitrary and valid, and it is recognisable as a placeholder to anyone inspecting the file. Where the constant is defined, a comment should say that any fixed date would do, so that nobody looks for a meaning in it.

The two functions save a profile with the same sequence: ask for the size, allocate, save, and shrink to the final size. Setting the date in both would leave two places to keep in step, and a third kind of profile could easily miss the step. I would rather have one helper, `profileBytes()`, that saves and dates, and have both functions go through it. It returns an empty optional when the profile is null or lcms2 cannot save it, which is already what `iccFromNclx()` reports.

`srgbProfileBytes()` returns an empty vector in those cases today, and it should go on doing so through `value_or`. An empty `meta.icc` means no profile, which is read as sRGB, so the converted pixels would still be described correctly. The helper also treats a result shorter than `cmsICCHeader` as a failure, because it is about to write inside that range. A successful save always includes the whole header, so I do not expect that condition to be met in practice.

One header field could be upset by changing bytes after the save: the profile ID, which is a checksum that covers the date. As far as I know, lcms2 leaves it zero, meaning not computed, unless `cmsMD5computeID` is called, and neither of these functions calls it. Nothing would then become stale. The colour space, the tags and the curves are untouched, so `profileKind()` should classify a converted picture as `kSrgb` just as the existing tests expect.

A test should convert a picture with a wide-gamut profile and check that bytes 24 to 35 of `meta.icc` are the fixed date, then do the same for a HEIF file whose nclx colours get a generated profile. Opening the result with lcms2 and finding `kSrgb` for the first one confirms that it is still a usable profile. The only difference a caller can observe is the creation date, and the comment at the top should extend its promise to these profiles, since it will then be true of them as well.

@@ -8,8 +8,15 @@
 // into curves and a lattice once, and every pixel is then evaluated from
 // them in integers. The same library build gives the same bytes for the
 // same profile, whatever the thread or the picture's division.
+//
+// The profiles made here (the sRGB one that convertToSrgb() leaves in the
+// picture, and those of iccFromNclx()) keep to the same rule: lcms2 stamps
+// a profile it creates with the time of the run, and profileBytes() puts a
+// fixed date in its place, so that the same library build gives the same
+// profile bytes whenever it runs.
 #include <lcms2.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +28,16 @@
 namespace {
 
 constexpr cmsUInt32Number kFlags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
+
+// The creation date of every profile made here: 1 January 2000, 00:00:00.
+// Any fixed date would do, as long as it is one: all zeros would name a
+// month and a day that do not exist.
+constexpr cmsDateTimeNumber kMadeOn = {2000, 1, 1, 0, 0, 0};
+
+// Where the ICC header holds that date: six big-endian 16-bit numbers.
+constexpr size_t kDateOffset = offsetof(cmsICCHeader, date);
+static_assert(kDateOffset == 24 && sizeof(cmsDateTimeNumber) == 12,
+              "cmsICCHeader is not laid out as the ICC header is stored");
 
 struct ContextFree {
   void operator()(cmsContext c) const { cmsDeleteContext(c); }
@@ -98,15 +115,44 @@
   return true;
 }
 
+// Writes kMadeOn over the creation date of a saved profile, which holds at
+// least a whole header. Byte by byte, high byte first: the profile is
+// big-endian whatever the machine is.
+void setDate(std::vector<uint8_t>& icc) {
+  const cmsUInt16Number fields[] = {kMadeOn.year,    kMadeOn.month,
+                                    kMadeOn.day,     kMadeOn.hours,
+                                    kMadeOn.minutes, kMadeOn.seconds};
+  size_t at = kDateOffset;
+  for (const cmsUInt16Number field : fields) {
+    icc[at++] = static_cast<uint8_t>(field >> 8);
+    icc[at++] = static_cast<uint8_t>(field & 0xFF);
+  }
+}
+
+// A profile that lcms2 created, as the bytes of an ICC file dated kMadeOn.
+// lcms2 has no call that sets the date of a profile, so it is set in the
+// saved bytes; the date has a fixed place and size there, and no tag moves.
+// Empty when there is no profile or lcms2 cannot save it.
+std::optional<std::vector<uint8_t>> profileBytes(const Profile& profile) {
+  cmsUInt32Number size = 0;
+  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  if (bytes.size() < sizeof(cmsICCHeader)) return std::nullopt;
+  setDate(bytes);
+  return bytes;
+}
+
+// lcms2's sRGB profile; no bytes when it cannot be made.
 std::vector<uint8_t> srgbProfileBytes() {
   const Context ctx(cmsCreateContext(nullptr, nullptr));
   const Profile srgb(cmsCreate_sRGBProfileTHR(ctx.get()));
-  cmsUInt32Number size = 0;
-  if (!srgb || !cmsSaveProfileToMem(srgb.get(), nullptr, &size)) return {};
-  std::vector<uint8_t> bytes(size);
-  if (!cmsSaveProfileToMem(srgb.get(), bytes.data(), &size)) return {};
-  bytes.resize(size);
-  return bytes;
+  return profileBytes(srgb).value_or(std::vector<uint8_t>{});
 }
 
 // The parameters of lcms2's curve type 4 (IEC 61966-2.1 form):
@@ -139,6 +185,8 @@
 
 namespace internal {
 
+// The bytes follow from `nclx` and the library build alone, so a file
+// decoded twice has the same profile both times.
 std::optional<std::vector<uint8_t>> iccFromNclx(const NclxColour& nclx) {
   const std::optional<Curve4> curve = curveOf(nclx.transfer);
   if (!curve) return std::nullopt;
@@ -156,16 +204,7 @@
   const Profile profile(
       cmsCreateRGBProfileTHR(ctx.get(), &white, &primaries, curves));
   cmsFreeToneCurve(tone);
-  cmsUInt32Number size = 0;
-  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(size);
-  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
-    return std::nullopt;
-  }
-  bytes.resize(size);
-  return bytes;
+  return profileBytes(profile);
 }
 
 }  // namespace internal
@@ -191,6 +230,8 @@
   cmsDoTransformLineStride(t.transform.get(), pixels.data(), pixels.data(),
                            width, static_cast<cmsUInt32Number>(pixels.rows()),
                            stride, stride, 0, 0);
+  // The same bytes on every run (dated kMadeOn). Should lcms2 fail to make
+  // them, the picture has no profile, which is read as sRGB too.
   image.meta.icc = srgbProfileBytes();
   return std::nullopt;
 }
